The test of the pending attachment files checks only that files exist after an entry's copies are taken over. A picture and a sound that swapped places would pass, and so would a PDF that is never taken, because no tested entry has one. It should confirm that each pending file holds the bytes of the right copy, for entries with a PDF, with only a PDF and with no attachments. It should also confirm that the entry's own copies are gone afterwards, and that those of another entry or another session stay intact. Otherwise the editor could save the wrong attachment unnoticed.

The test `TheShownEntrysCopiesBecomeThePendingFilesAndNothingElse` promises more than it verifies. Its helper `touch` writes each file's own name into the file, but the comment above it says that the checks look only at whether a file exists. So the information that would identify a moved file is already on disk, and no check reads it. The name of the test speaks of the shown entry's copies becoming the pending files, and mere existence is weak evidence for that.

Take the `cri.MP3` round as an example. It creates a jpg copy and an mp3 copy for entry 7, calls `takePerEntryCopies`, and expects `verbaro3temp.jpg` and `verbaro3temp.mp3` to exist. Suppose the picture's copy landed on `verbaro3temp.mp3` and the sound's copy on `verbaro3temp.jpg`. Both existence checks would still be true, `verbaro3temp.wav` would still be absent, and the round would pass. With the bytes compared, `verbaro3temp.jpg` would hold the name of the mp3 copy where the name of the jpg copy is expected, and the round would fail.

The PDF is the second gap. Its only check is that `verbaro3temp.pdf` does not exist, with the remark that the entry has none. That holds equally well if the function never handles a PDF at all. The header describes the pending files as the picture, sound and PDF of the entry, and says that a copy that does not exist is skipped. At least one round therefore needs a PDF copy, and at least one needs missing copies other than the PDF.

The third gap concerns what is left behind. The present lines check that entry 7's jpg copy is gone and that entry 8's jpg copy is still there. They say nothing about entry 7's sound copy. A sound that was copied instead of moved would go unnoticed, and so would another entry's sound that was consumed by mistake.

I keep the single loop over `cases` and extend its table with three flags, `picture`, `sound` and `pdf`, which say which copies the entry has. A separate test for the PDF is possible, but it would repeat the session set-up, the clean-up and most of the checks. The three existing rounds keep their meaning, with picture and sound true and pdf false, so their absence check for `verbaro3temp.pdf` still runs. I add a round with all three copies, a round with only a PDF, and a round with no copies.

Inside a round, a small array `files` pairs each copy of entry 7 with the pending name it should reach and with the flag that says whether it exists. The set-up and the checks then walk the same array, so the picture, the sound and the PDF get identical treatment. For each one the pending file must exist exactly when the copy did, it must hold the copy's name when it exists, and the copy itself must be gone. The check on the other sound name stays as it is, since that name belongs to none of the three pairs.

Reading the bytes needs a helper next to `exists`. I call it `madeAs`, because it returns the name a file was created under, wherever it has been moved since. It relies on `testsupport::fileText`, which yields `<missing>` for a file that cannot be read. I do not use that marker to prove absence, because an unreadable file would give the same text. Absence is still tested with `exists`, and `madeAs` is compared only where a file is due.

The PDF-only round shows the difference in values. Its sound name is `cri.wav`, but neither a wav copy nor a jpg copy is created. Afterwards `verbaro3temp.pdf` must exist and contain the name that `AssigneTempName` gives for pdf and 7, while `verbaro3temp.jpg`, `verbaro3temp.wav` and `verbaro3temp.mp3` must all be absent. In the round with no copies, all four pending names must be absent. The present table has no such entries, because each of its rounds creates both a picture and a sound.

For the files that must stay, I give entry 8 a picture, a sound and a PDF in every round. I also create one jpg copy of entry 7 under a different session before the loop. The existing comment says that copy names are built from the session and the entry's ID, and the header says that the copies taken are those of the run, so that file must not be touched. Each of these files is then compared with its own name, which also catches one that was overwritten instead of moved. The session comment has to change with this, because the first name asked for now belongs to the other session.

With six rounds, `soundName` alone no longer identifies a failure, since `cri.wav` occurs three times. I put a `SCOPED_TRACE` with the sound name and the three flags at the top of the loop body. It covers every check of the round, including the early one after `removePending`, so the repeated `<< c.soundName` can go. Checks that run over several files still stream the file name.

Two things I leave out deliberately. I do not test what happens when a pending file is already in place as a copy is moved, because the header does not say whether the move replaces it. I also do not create a copy whose extension disagrees with the stored sound name, since nothing I know of settles what should happen to it. Fixing either behaviour in a test would be a guess.

What remains is to keep the rounds independent. Every round still starts by creating and removing the pending files, and entry 7's copies are gone once they have been moved, so a later round finds nothing stale. The closing `removePending` stays too. Only its comment needs adjusting, because successive rounds now differ by the copies present as well as by the sound name. The program itself does not change, and by the header's description it should already meet all of these checks.

@@ -59,24 +59,38 @@
 // ---- Pending attachment files ----------------------------------------------------------------
 
 namespace {
-// The file holds its own name as bytes; the checks below look only at whether a file exists.
+// The file holds its own name as bytes, so that once moved it still tells which file it was.
 void touch(const QString &name) { testsupport::writeFile(platform::tempFilePath(name), name.toUtf8()); }
 bool exists(const QString &name) { return QFile::exists(platform::tempFilePath(name)); }
+// The name touch made the file under, whatever its name is now.
+QString madeAs(const QString &name) { return testsupport::fileText(platform::tempFilePath(name)); }
 }  // namespace
 
 TEST(PendingAttachments, TheShownEntrysCopiesBecomeThePendingFilesAndNothingElse) {
     Verbaro app;
-    // Per-entry copy names are built from the session and the entry's ID, so the session is set
-    // before the first name is asked for.
+    // A copy of the same entry under another session's name: it is not this run's to take.
+    app.Session = QStringLiteral("12152026101500");
+    const QString otherSessionsCopy = Verbaro::AssigneTempName(QStringLiteral("jpg"), 7);
+    touch(otherSessionsCopy);
+    // Per-entry copy names are built from the session and the entry's ID, so the run's session is
+    // set before the first of its own names is asked for.
     app.Session = QStringLiteral("12162026101500");
     const struct {
         // The sound's extension picks one of two pending names: MP3 in capitals still gives mp3,
         // and ogg, which has no pending name of its own, goes under wav.
         const char *soundName, *pendingSound, *otherSound;
-    } cases[] = {{"cri.MP3", "verbaro3temp.mp3", "verbaro3temp.wav"},
-                 {"cri.wav", "verbaro3temp.wav", "verbaro3temp.mp3"},
-                 {"cri.ogg", "verbaro3temp.wav", "verbaro3temp.mp3"}};
+        // The copies the entry has; one it does not have gives no pending file.
+        bool picture, sound, pdf;
+    } cases[] = {{"cri.MP3", "verbaro3temp.mp3", "verbaro3temp.wav", true, true, false},
+                 {"cri.wav", "verbaro3temp.wav", "verbaro3temp.mp3", true, true, false},
+                 {"cri.ogg", "verbaro3temp.wav", "verbaro3temp.mp3", true, true, false},
+                 {"cri.mp3", "verbaro3temp.mp3", "verbaro3temp.wav", true, true, true},
+                 {"cri.wav", "verbaro3temp.wav", "verbaro3temp.mp3", false, false, true},
+                 {"cri.wav", "verbaro3temp.wav", "verbaro3temp.mp3", false, false, false}};
     for (const auto &c : cases) {
+        // The sound name alone does not tell the rounds apart, so the copies are said with it.
+        SCOPED_TRACE(testing::Message() << c.soundName << ", picture " << c.picture << ", sound "
+                                        << c.sound << ", pdf " << c.pdf);
         // Creating all the pending files first gives removePending something to delete; without
         // them the absence check after it would pass even if it did nothing.
         for (const QString &n : dico::pendingNames()) touch(n);  // left from before
@@ -85,20 +99,38 @@
         // The copy is named with the extension soundExtension returns, not the one in the sound's
         // name, so that the cri.ogg round also has a copy to be taken.
         const QString ext = dico::soundExtension(QString::fromLatin1(c.soundName));
-        touch(Verbaro::AssigneTempName(QStringLiteral("jpg"), 7));
-        touch(Verbaro::AssigneTempName(ext, 7));
-        touch(Verbaro::AssigneTempName(QStringLiteral("jpg"), 8));  // another entry's copy stays
+        const struct {
+            bool has;
+            QString copy, pending;
+        } files[] = {
+            {c.picture, Verbaro::AssigneTempName(QStringLiteral("jpg"), 7), QStringLiteral("verbaro3temp.jpg")},
+            {c.sound, Verbaro::AssigneTempName(ext, 7), QString::fromLatin1(c.pendingSound)},
+            {c.pdf, Verbaro::AssigneTempName(QStringLiteral("pdf"), 7), QStringLiteral("verbaro3temp.pdf")},
+        };
+        for (const auto &f : files) {
+            if (f.has) touch(f.copy);
+        }
+        // Another entry's copies stay, whichever of them the shown entry has too.
+        const QStringList otherEntrysCopies = {Verbaro::AssigneTempName(QStringLiteral("jpg"), 8),
+                                               Verbaro::AssigneTempName(ext, 8),
+                                               Verbaro::AssigneTempName(QStringLiteral("pdf"), 8)};
+        for (const QString &n : otherEntrysCopies) touch(n);
         dico::takePerEntryCopies(7, QString::fromLatin1(c.soundName));
-        EXPECT_TRUE(exists(QStringLiteral("verbaro3temp.jpg"))) << c.soundName;
-        EXPECT_TRUE(exists(QString::fromLatin1(c.pendingSound))) << c.soundName;
-        EXPECT_FALSE(exists(QString::fromLatin1(c.otherSound))) << c.soundName;
-        EXPECT_FALSE(exists(QStringLiteral("verbaro3temp.pdf"))) << c.soundName;  // the entry has none
-        // The entry's own copy is gone afterwards, so the file is moved to its pending name, not
-        // duplicated.
-        EXPECT_FALSE(exists(Verbaro::AssigneTempName(QStringLiteral("jpg"), 7)));
-        EXPECT_TRUE(exists(Verbaro::AssigneTempName(QStringLiteral("jpg"), 8)));
+        for (const auto &f : files) {
+            EXPECT_EQ(exists(f.pending), f.has) << qPrintable(f.pending);
+            // The bytes tell a picture from a sound or a PDF that took its place.
+            if (f.has) {
+                EXPECT_EQ(madeAs(f.pending), f.copy);
+            }
+            // The entry's own copy is gone afterwards, so the file is moved to its pending name,
+            // not duplicated.
+            EXPECT_FALSE(exists(f.copy)) << qPrintable(f.copy);
+        }
+        EXPECT_FALSE(exists(QString::fromLatin1(c.otherSound)));
+        for (const QString &n : otherEntrysCopies) EXPECT_EQ(madeAs(n), n);
+        EXPECT_EQ(madeAs(otherSessionsCopy), otherSessionsCopy);
         // The temporary folder is shared by the rounds, so the pending files go before the next
-        // sound name is tried.
+        // sound name or set of copies is tried.
         dico::removePending();
     }
 }
